Some expected values and boundary inputs in the text and host name tests are spelled out twice, and the host name lists wrap plain literals in repeated string conversions. State each of these once, so that the two uses cannot drift apart and the cases read easily. What is checked stays the same.

`HostNamesAUserMayType` builds its longest names from `label63 + "." + label63 + "." + label63 + "."` in both the accepted and the refused list. The only difference that matters is the last label, 61 characters against 62, and it sits at the end of a long expression. Most of the other entries are wrapped in `std::string(...)`, because a braced list in a range-based `for` needs one element type and some entries are already `std::string` concatenations. In the `CharactersBelow` loop, the position `size - 1 - at / 2` is computed once to place the tab and again to build `expected`. If somebody changed one of the two, the test would fail for a reason that has nothing to do with the function.

I give the shared prefix a name, `labels192`, with a short comment on the arithmetic, and put the inputs in two `std::vector<std::string>` variables. The vector's element type converts the literals, so the wrappers are no longer needed. A single table with an expected bool would also work, but two lists keep accepted and refused names apart and leave the loop bodies as they are. For the bit positions, a local `tab` index is enough; a helper would be too much for one loop.

The inputs must come out identical. The prefix is three times 64 characters, so 192. With 61 more characters the name has 253 and `IsHostName` must accept it; with 62 more it has 254 and must be refused. Both the present expressions and the new ones give exactly these strings.

In the other loop, `size` 8 and `at` 2 put the tab at index 6, and `expected` has bits 2 and 6 set, which is 0x44 before and after. The tab must still be written after `text[at]`, because the two positions can coincide: with `size` 8 and `at` 5 both are 5, the tab wins, and `expected` has one bit. I keep that order. No new test is needed, since the existing assertions already pin all of this down.

@@ -175,15 +175,17 @@
 
 TEST(EntryWordsTest, HostNamesAUserMayType) {
   const std::string label63(63, 'a');
-  for (const std::string& ok :
-       {std::string("a.b"), std::string("My-Site.example"), std::string("xn--bcher-kva.example"),
-        label63 + ".test", label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b')}) {
+  // 192 characters: a last label of 61 more makes the longest name, 253.
+  const std::string labels192 = label63 + "." + label63 + "." + label63 + ".";
+  const std::vector<std::string> accepted = {"a.b", "My-Site.example", "xn--bcher-kva.example",
+                                             label63 + ".test", labels192 + std::string(61, 'b')};
+  for (const std::string& ok : accepted) {
     EXPECT_TRUE(IsHostName(ok)) << ok;
   }
-  for (const std::string& bad :
-       {std::string("my site"), std::string("a_b.test"), std::string("a..b"), std::string(".a"),
-        std::string("a."), std::string("a/b"), std::string("10.0.0.1:80"), label63 + "a.test",
-        label63 + "." + label63 + "." + label63 + "." + std::string(62, 'b')}) {
+  const std::vector<std::string> refused = {
+      "my site", "a_b.test", "a..b", ".a", "a.", "a/b", "10.0.0.1:80", label63 + "a.test",
+      labels192 + std::string(62, 'b')};
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(IsHostName(bad)) << bad;
   }
 }
@@ -216,8 +218,9 @@
       text[0] = '!';
       text[size / 2] = '\xe9';
       text[at] = "\x20\x09\x01\x1f"[at % 4];
-      text[size - 1 - at / 2] = '\t';
-      const uint64_t expected = (uint64_t{1} << at) | (uint64_t{1} << (size - 1 - at / 2));
+      const std::size_t tab = size - 1 - at / 2;
+      text[tab] = '\t';
+      const uint64_t expected = (uint64_t{1} << at) | (uint64_t{1} << tab);
       ASSERT_EQ(CharactersBelow<0x21>(text), expected) << size << ' ' << at;
     }
   }
